Hosts may work on different documents from several threads at once, but everything kept about documents sits behind one lock and one store count. When one thread loads or measures its document, every other thread forgets that its own document has nothing left to drop, so its next change takes the lock again. Reads of kept measures also queue on that lock. Work on one document should rarely slow down or disturb work on another. The measures returned, when they are dropped, and the cheap exit when nothing is kept at all must stay as they are.

The state here is one `KeptTable`, one mutex `gKeptLock`, and two atomics, `gEntryCount` and `gStores`. Every look-up in `KeptMeasure`, every store through `KeepMeasure` and every real drop in `DropKept` goes through that mutex. The library allows calls from several threads as long as each document stays with one thread at a time, and XPath evaluations on different documents may run in parallel. So the single lock is a point where otherwise independent work meets.

The lock itself is held briefly, but `gStores` is the more awkward part. `tNothingKept` lets a thread that changes one document through many calls skip the lock after the first call. It remembers the document and the value of `gStores` at that moment, and any store for any document makes that memory stale. The shortcut therefore works well when one thread is active and poorly when another thread is loading.

Take a thread that edits document A while `gStores` is 10. Its first `MarkChanged` locks, erases, and remembers A with 10. Another thread then loads document B, and the loader keeps both `Depth` and `ElementNesting`, so `gStores` becomes 12. The next change to A compares 10 with 12, takes the lock and searches the table for an entry that cannot be there. That repeats after each load, although nothing about A has changed.

I want to split the state into 16 shards chosen from the document's address, each with its own mutex, table and store count. In the same example, suppose A falls in shard 3 and B in shard 9. The two stores for B raise shard 9's count, shard 3's count stays where it was, and the next change to A returns without the lock. If both happen to fall in one shard, the behaviour is what it is today for that pair: an extra lock, and still a correct answer.

A reader-writer lock would be the smaller alternative, but it only helps parallel look-ups. A store for B would still bump a shared count and defeat A's shortcut. Keeping a store count inside each document's entry does not work either, because the shortcut describes documents that have no entry. A count per shard fits, since the shard follows from the document alone and `NothingKept` needs no new member.

`gEntryCount` needs the most care. It lets `MarkChanged` return before it calls `DocumentOf`, and that early exit is worth keeping, so the count has to stay global. Today it is overwritten with the table's size after each store or drop. With several tables that would be wrong: if A and B are both kept in different shards and A's shard stores its new size 0, a later change to B would read 0, return early, and leave an outdated measure in place.

So the count becomes a running total. A store adds 1 only when `try_emplace` really made an entry, a drop subtracts 1 only when `erase` removed one, and unloading subtracts the size of each table it takes. For A and B the total goes from 2 to 1 when A is dropped, and B's change still reaches its entry. Storing the second measure of a document finds the entry present and leaves the total alone.

The lock-free reads remain sound for the reason the existing comment gives. A document's insertion is ordered before its later change, so that change sees a total which includes the document's own entry. Because an entry's addition and subtraction both happen under the lock of its shard, the subtraction always follows the addition, and the total cannot fall below the number of entries other threads still have. The same ordering covers the store count of the document's own shard.

For choosing the shard I do not want to take low address bits directly. Documents are heap objects, so those bits are mostly alignment, and documents probably land at similar offsets. Multiplying the address by a large odd constant and taking the top 4 bits gives an index from 0 to 15 and spreads neighbouring addresses. Each shard is aligned to 64 bytes, so that a busy mutex in one does not keep invalidating the cache line of the next on common hardware.

The tables stay raw pointers made on demand, because `DropAll` may run after static objects are gone. `KeptMeasure` currently calls `Table()` for a mere look-up, which allocates the map even when there is nothing to find. With 16 shards that would be more wasteful, so a look-up now treats a missing table as a miss, and only a store creates one. `DropAll` visits the shards in turn, holds one lock at a time, and still frees each table after releasing its lock, because the `unique_ptr` is declared before the guard.

No function takes two shard locks, so this introduces no new lock ordering. The walk passed to `KeptMeasure` still runs with no lock held. A null document finds nothing in its shard and is refused by `KeepMeasure`, so its value is measured each time, as now. An allocation failure inside `StoreInto` still ends in the existing catch in `KeepMeasure`; if the table is made but the entry cannot be, neither count has moved, and an empty table is harmless.

A test should pin down results rather than speed. Keep measures for a few dozen documents, so that several shards are in use, change one, and check that its callback runs again while the others return their kept values without a callback. Then change the rest one by one and check that each is measured afresh, which would catch a total that reaches 0 too early. Keeping both measures of one document and dropping it should leave nothing of either. A run with several threads, each loading, changing and measuring its own document, is worth having under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "docio/keptmeasures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,7 +16,9 @@
 //
 // Per document: the measures of its tree taken so far (KeptMeasure), until
 // the document changes (MarkChanged), is released (the release hook) or the
-// library unloads. Measures are taken outside the table's lock.
+// library unloads. The documents are spread over several tables, each with a
+// lock of its own, so that threads working on different documents seldom
+// meet. Measures are taken outside the locks.
 
 namespace {
 
@@ -27,25 +30,38 @@
 };
 using KeptTable = std::unordered_map<const xercesc::DOMNode *, Kept>;
 
-std::mutex gKeptLock;
-// Made on first use, and freed at unload (DropAll), which may come after
-// this file's static objects are gone. Guarded by gKeptLock.
-KeptTable *gKept = nullptr;
-KeptTable &Table() {
-  if (gKept == nullptr) gKept = new KeptTable;
-  return *gKept;
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+// One table with its lock, on cache lines of its own. No function holds the
+// locks of two shards at once.
+struct alignas(64) Shard {
+  std::mutex lock;
+  // Made on the first store, and freed at unload (DropAll), which may come
+  // after this file's static objects are gone. Guarded by lock.
+  KeptTable *table = nullptr;
+  // Counts every store into the table, so that what a thread learnt of the
+  // table (below) is known to be out of date once something was stored.
+  std::atomic<uint64_t> stores{0};
+};
+Shard gShards[kShards];
+
+// The shard of the document's entry. The low bits of an address are mostly
+// alignment, so the top bits of a product choose.
+Shard &ShardOf(const xercesc::DOMNode *document) noexcept {
+  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(document));
+  return gShards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
 }
-// The table's size, readable without the lock. A document is used by one host
+
+// The entries of all shards together, readable without a lock. An entry is
+// counted in and out under its shard's lock. A document is used by one host
 // thread at a time, and the host's own synchronisation orders an entry's
 // insertion before any later change of its document on another thread, so a
 // change that reads 0 here has nothing to drop.
 std::atomic<size_t> gEntryCount{0};
 
-// Counts every store into the table, so that what a thread learnt of the
-// table (below) is known to be out of date once something was stored.
-std::atomic<uint64_t> gStores{0};
-
-// The document this thread last found without an entry, and gStores then.
+// The document this thread last found without an entry, and its shard's
+// count of stores then.
 // A host changes a document through many calls in a row; all but the first
 // learn here, without the lock, that there is nothing to drop.
 struct NothingKept {
@@ -54,33 +70,36 @@
 };
 thread_local NothingKept tNothingKept;
 
-// Stores into the document's entry, made if needed. Caller holds gKeptLock.
-Kept &StoreInto(const xercesc::DOMNode *document) {
-  Kept &kept = Table()[document];
-  gEntryCount.store(Table().size(), std::memory_order_release);
-  gStores.fetch_add(1, std::memory_order_release);
-  return kept;
+// Stores into the document's entry, made if needed. `shard` is the
+// document's, and the caller holds its lock.
+Kept &StoreInto(Shard &shard, const xercesc::DOMNode *document) {
+  if (shard.table == nullptr) shard.table = new KeptTable;
+  const auto [it, made] = shard.table->try_emplace(document);
+  if (made) gEntryCount.fetch_add(1, std::memory_order_release);
+  shard.stores.fetch_add(1, std::memory_order_release);
+  return it->second;
 }
 
 // Drops the document's entry, if it has one.
 void DropKept(const xercesc::DOMNode *document) noexcept {
   if (document == nullptr || gEntryCount.load(std::memory_order_acquire) == 0) return;
-  if (tNothingKept.document == document && tNothingKept.stores == gStores.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(gKeptLock);
-  tNothingKept = {document, gStores.load(std::memory_order_relaxed)};
-  if (gKept == nullptr) return;
-  gKept->erase(document);
-  gEntryCount.store(gKept->size(), std::memory_order_release);
+  Shard &shard = ShardOf(document);
+  if (tNothingKept.document == document && tNothingKept.stores == shard.stores.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> lock(shard.lock);
+  tNothingKept = {document, shard.stores.load(std::memory_order_relaxed)};
+  if (shard.table != nullptr && shard.table->erase(document) != 0) gEntryCount.fetch_sub(1, std::memory_order_release);
 }
 
 void ForgetReleasedDocument(const xercesc::DOMDocument *document) { DropKept(document); }
 
 void DropAll() noexcept {
-  std::unique_ptr<KeptTable> kept;  // freed outside the lock
-  std::lock_guard<std::mutex> lock(gKeptLock);
-  kept.reset(gKept);
-  gKept = nullptr;
-  gEntryCount.store(0, std::memory_order_release);
+  for (Shard &shard : gShards) {
+    std::unique_ptr<KeptTable> kept;  // freed outside the lock
+    std::lock_guard<std::mutex> lock(shard.lock);
+    kept.reset(shard.table);
+    shard.table = nullptr;
+    if (kept != nullptr) gEntryCount.fetch_sub(kept->size(), std::memory_order_release);
+  }
 }
 
 // Registered while the library loads (one thread).
@@ -101,9 +120,12 @@
 size_t KeptMeasure(const xercesc::DOMNode *document, Measure which, const std::function<size_t()> &measure) {
   const auto slot = static_cast<size_t>(which);
   {
-    std::lock_guard<std::mutex> lock(gKeptLock);
-    auto it = Table().find(document);
-    if (it != Table().end() && it->second.measures[slot] != kUnknown) return it->second.measures[slot];
+    Shard &shard = ShardOf(document);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    if (shard.table != nullptr) {
+      const auto it = shard.table->find(document);
+      if (it != shard.table->end() && it->second.measures[slot] != kUnknown) return it->second.measures[slot];
+    }
   }
   const size_t value = measure();
   KeepMeasure(document, which, value);
@@ -113,8 +135,9 @@
 void KeepMeasure(const xercesc::DOMNode *document, Measure which, size_t value) noexcept {
   if (document == nullptr || value == kUnknown) return;
   try {
-    std::lock_guard<std::mutex> lock(gKeptLock);
-    StoreInto(document).measures[static_cast<size_t>(which)] = value;
+    Shard &shard = ShardOf(document);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    StoreInto(shard, document).measures[static_cast<size_t>(which)] = value;
   } catch (...) {
   }
 }
